The benchmark times the restraint CSV export for a single month only, although the period tally is already timed over a year. A cost that grows faster than the number of fee days would therefore go unnoticed. Please also time the restraint CSV for the benchmark's year, against the same baseline and with the same comparison of the files, listed as "restraint CSV, one year". The existing rows should stay as they are.

At present `benchCases` returns one restraint CSV entry, and its size query, project run and baseline run all use `month` and `monthEnd(month)`. The next entry, "period tally, one year", shows that a longer period is already of interest, and `BenchPeriod` carries `yearFrom` and `yearTo` for it. The restraint export never sees those dates. One measurement at one length says how long a month takes, but it cannot show whether the time rises in step with the fee days or faster.

The name and the dates are the sole parts of the entry that tie it to a month. `restraintCsvProject` and `restraintCsvBaseline` already take a first and a last day, and so does `scalar`, which counts the fee rows. The plainest step would be to copy the whole entry and swap the dates, but then the count statement and both file readers would exist twice and could drift apart. I prefer a helper, `restraintCsvCase`, that takes the operation name and the two dates and builds the complete `BenchCase`. The month and the year then differ in nothing but those three arguments, so their timings are comparable.

Take a `BenchPeriod` whose month is 2024-06-01, with a year from 2023-07-01 to 2024-06-30. Today the restraint export is measured once, from 2024-06-01 to 2024-06-30. With the helper, that row keeps its name and its dates, and a second row named "restraint CSV, one year" runs from 2023-07-01 to 2024-06-30. Its size text counts the fee rows of those twelve months. The returned list grows from two entries to three, with the tally last. `BenchMain.cpp` loops over whatever `benchCases` returns, so it picks up the new row without any change of its own.

Lifetime needs care, because the lambdas run after the function that makes them has returned. The helper receives its dates as const references, but `[=]` copies the `QDate` objects themselves, so nothing dangles. The local `month` is no longer needed in `benchCases`, and the comment above that function should name just `p` as captured. Both restraint rows go through the same project function and so probably write to the same output file. That is safe as long as each result is read back before the next case starts, which is how the check functions in `BenchCase` are described. The window probably accepts a whole year as its period, but this still has to be confirmed with a run.

A check should pin down that the list holds the month row, the year row and the tally in that order, and that the month row reports the same fee-day count as before. For the year row, the project and baseline lines must be equal on a database that has fee days in several months. A full benchmark run will take longer, since the year's export is now timed on both sides, and I accept that as the price of the measurement.

@@ -269,6 +269,30 @@
     q.setText(QStringLiteral("DTETO"), DbDate::dayText(to));
     q.open();
     return q.field(QStringLiteral("N")).asInt64();
+}
+
+// The restraint CSV over one period, from and to included; operation names the benchmark row.
+BenchCase restraintCsvCase(const QString &operation, const QDate &from, const QDate &to)
+{
+    return {
+        operation,
+        [=](DbConnection &db) {
+            BenchWindows::window<TFrmOutCsvJData>(); // open before its button is pressed
+            // The size reported is the count of fee rows in the period, which both sides turn into
+            // CSV lines.
+            return count(scalar(db,
+                                QStringLiteral("SELECT COUNT(*) AS N FROM \"OVO2\".\"D_SANTEI\" WHERE \"DTE\" BETWEEN"
+                                               " TO_TIMESTAMP(:DTEFR,'YYYYMMDD') AND TO_TIMESTAMP(:DTETO,'YYYYMMDD')"),
+                                from, to),
+                         QStringLiteral("fee days"));
+        },
+        [=](DbConnection &) { return restraintCsvProject(from, to); },
+        [=](DbConnection &db) { return restraintCsvBaseline(db, from, to); },
+        QStringLiteral("one joined statement, the same file"),
+        {},
+        {},
+        [](const QStringList &file) { return BenchWindows::csvLines(file.constFirst()); },
+        [](const QStringList &file) { return BenchWindows::csvLines(file.constFirst()); }};
 }
 
 } // namespace
@@ -368,29 +392,13 @@
     return fetchLines(q, month, monthEnd(month));
 }
 
-// month and p are captured by value, so each lambda keeps its dates after this function returns.
+// p is captured by value, so each lambda keeps its dates after this function returns.
 QList<BenchCase> benchCases(const BenchPeriod &p)
 {
-    const QDate month = p.month;
     return {
-        {QStringLiteral("restraint CSV, one month"),
-         [=](DbConnection &db) {
-             BenchWindows::window<TFrmOutCsvJData>(); // open before its button is pressed
-             // The size reported is the count of fee rows in the month, which both sides turn into
-             // CSV lines.
-             return count(scalar(db,
-                                 QStringLiteral("SELECT COUNT(*) AS N FROM \"OVO2\".\"D_SANTEI\" WHERE \"DTE\" BETWEEN"
-                                                " TO_TIMESTAMP(:DTEFR,'YYYYMMDD') AND TO_TIMESTAMP(:DTETO,'YYYYMMDD')"),
-                                 month, monthEnd(month)),
-                          QStringLiteral("fee days"));
-         },
-         [=](DbConnection &) { return restraintCsvProject(month, monthEnd(month)); },
-         [=](DbConnection &db) { return restraintCsvBaseline(db, month, monthEnd(month)); },
-         QStringLiteral("one joined statement, the same file"),
-         {},
-         {},
-         [](const QStringList &file) { return BenchWindows::csvLines(file.constFirst()); },
-         [](const QStringList &file) { return BenchWindows::csvLines(file.constFirst()); }},
+        restraintCsvCase(QStringLiteral("restraint CSV, one month"), p.month, monthEnd(p.month)),
+        // The year beside the month shows how the export's cost grows with the fee days.
+        restraintCsvCase(QStringLiteral("restraint CSV, one year"), p.yearFrom, p.yearTo),
         {QStringLiteral("period tally, one year"),
          [=](DbConnection &db) {
              BenchWindows::window<TFrmOutKKSyukei>();
